A network time fetch that breaks off with a standard exception should end as an ordinary failed fetch. Today, if the worker thread cannot start, the clock gets no failed result, and an exception inside the request ends the game. `getNetworkTime` may return true for a fetch that fails at once, with its failure logged at pickup.

There are two ways for a fetch to break off here, and neither produces a `TimeResult`. When creating the `std::thread` throws `std::system_error`, the handler logs two lines and returns false before `fetch_` is set, so the clock has no failed fetch to take up. The front end relies on a failed fetch to fall back on the machine's clock, so a machine short of threads stays without any time. The journal probably suffers too: it numbers a fetch as it starts, and a recorded fetch without an answer would leave a replay waiting for one. The second way is worse. `NtpTime` calls `net::fetchNetworkTime` with no handler, so an exception leaving the worker calls `std::terminate`.

I want both cases to go through the shared `Fetch` state, because `pickUpFetch` already exists to take over finished fetches. Calling the offline fallback directly from the handler in `getNetworkTime` would duplicate that failure handling and still leave the journal without an answer. I use `TimeFailure::Socket` for both, since it is the nearest existing value for a local system failure and a new value would have to be declared elsewhere.

Suppose thread creation fails with the text "Resource temporarily unavailable". At present `getNetworkTime` returns false and `fetch_` stays empty. With the change it returns true, and `fetch_` holds a finished fetch whose reason is "no worker thread: Resource temporarily unavailable". If the request throws `std::bad_alloc`, the process ends today. Afterwards the reason is "the fetch broke off: " followed by the exception's own text, `done` is raised, and `runningWorkers` is still counted down last.

Returning true fits the documented contract, where false means that a fetch is already in flight. The failure is then logged at pickup instead of at once, and I still have to check that the pickup adds the "Network time: " prefix. Building the reason can itself run out of memory, a remaining risk I accept. A test should pin down that a fetch whose worker cannot start puts a clock with a machine clock offline, but forcing that failure probably needs a limit on threads in the test environment.

@@ -1,6 +1,7 @@
 #include "game/NetworkTime.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -65,16 +66,25 @@
         timeThread_ = std::move(worker);
     } catch (const std::system_error& e) {
         runningWorkers.fetch_sub(1, std::memory_order_acq_rel);
-        log_.log(kFailedLine);
-        log_.warning(std::string("Network time: no worker thread: ") + e.what());
-        return false;
+        // A fetch that has failed already: pickUpFetch takes it up like any
+        // other, so the journal gets its answer and the clock can go offline.
+        fetch->result.failure = net::TimeFailure::Socket;
+        fetch->result.reason = std::string("no worker thread: ") + e.what();
+        fetch->done.store(true, std::memory_order_release);
     }
     fetch_ = std::move(fetch);
     return true;
 }
 
 void NetworkClock::NtpTime(std::shared_ptr<Fetch> fetch, net::TimeServer server, std::chrono::milliseconds timeout) {
-    fetch->result = net::fetchNetworkTime(server, timeout);
+    try {
+        fetch->result = net::fetchNetworkTime(server, timeout);
+    } catch (const std::exception& e) {
+        // Leaving the worker, the exception would end the game; it is a
+        // failed fetch instead.
+        fetch->result.failure = net::TimeFailure::Socket;
+        fetch->result.reason = std::string("the fetch broke off: ") + e.what();
+    }
     fetch->done.store(true, std::memory_order_release);
     fetch.reset();
     // The last thing the worker does; it touches nothing of the game after it.
